The crowd slot tests let an agent leave the crowd only by destroying it or its object. NavigationAgent promises a slot while it is enabled, and games switch agents off and on again, for example in pools, so that way out needs the same cover. Please extend the tests to agents whose component is disabled or whose object is deactivated. They should show that the slot is freed and can be reused without touching the old agent, that an agent switched back on waits when the crowd is full, and that a clone of a disabled agent takes no slot until it is enabled.

The header of NavigationAgent says that an agent holds a slot in the active surface's crowd while it is enabled. The present tests check one half of that promise, the half where the agent ceases to exist. In the slot reuse test the case table has two rows, "object destroyed" and "component destroyed", and both go through world.destroy. Nothing here calls set_enabled(false) or set_active(false), so a slot leaked by a switched-off agent would go unnoticed.

That gap matters because switching off is a different path for the agent. After a destroy, nothing is left that could act on a stale slot index. After a disable, the NavigationAgent is still alive with whatever it remembered, and it can be asked on_mesh() or be enabled again. NavigationCrowd's own comment says that slot indices carry no generation, so a survivor that trusts its old index is exactly the hazard that the reuse test is about.

The most natural place to begin is therefore the case table itself. Its flag destroy_object can express two ways of leaving, and I need four. A second bool would allow combinations that mean nothing, such as destroying the object and disabling the component at once. A small enum local to the test, with one value per way of leaving, keeps each row readable, and a switch then performs the chosen action on old or old_object.

Take the disabled-component row as an example. Under the present table it cannot be written, since false for destroy_object always ends in world.destroy(old). With the enum, the loop calls old->set_enabled(false), steps once and expects a crowd size of 0. The newcomer then starts at {2, 0, -10} and, as max_agents is 1, it receives the only index there is. The old object stays where it was when the newcomer was added, and old->on_mesh() must be false although that index is in use again.

The on_mesh() question needs a guard. In the two destroy rows the component is gone after the step, so reading through old would be a use of freed memory. I ask only when the row is one of the two switch-off ways. old_ref is no substitute for that condition, because it also resolves in the component-destroyed row, where the object survives and the agent does not. Its comment speaks of two cases told apart, which stops being true, so it has to say that the reference ends up empty only where the object itself is destroyed.

The cleanup at the end of the loop already suits the new rows. It destroys the newcomer's object and then the old object whenever old_ref still resolves. An inactive object still exists until it is destroyed, so the reference should resolve for it, and both objects go before the next row begins with an empty slot.

The overflow test deserves the same extension, because it is about waiting agents and not about reuse. It has five agents for three places and destroys agents[0], after which either agents[3] or agents[4] gets the place and the other still waits. The present test stops there. If I then disable agents[1] and step twice, the holders must be agents[2], agents[3] and agents[4], so the size is 3 again and I can require both formerly waiting agents to be on the mesh without fixing which came first.

The log count in that test should remain 2. The two lines come from the two extra agents. After the disable nobody is left waiting, because the switched-off agent asks for no place. A third line would mean that someone was turned away in a crowd that had room, or that a disabled agent was still trying to join.

The way back is a separate story and gets a test of its own. With one slot, a first agent joins, is disabled, and a second agent takes the slot. When the first is enabled again, it must not take the slot back, neither by pushing the second out nor by believing in its old index. It should behave like any agent that arrives at a full crowd: off the mesh, standing still, with one logged complaint over 30 frames. Once the second agent's object is deactivated, the first joins and walks.

Some details there are deliberate. I set the destination again after enabling the first agent, because I do not know whether a destination survives a disable and the test should not decide that question. I search the log for the message without its agent count, since the known text is the one for 3 agents and I would be guessing at the wording for 1. The walk gets 90 frames, and at the default speed of 3.5 units per second that is ample to pass z = -8 from a start at z = -10.

Cloning is the last point. ClonedAgentGetsItsOwnSlot covers a copy taken while the original holds a slot. Component's copy constructor carries enabled_ over, so a copy of a disabled agent is disabled too, and it should hold nothing. I disable the original, instantiate it at {2, 0, -10} and expect a crowd size of 0 after a step. Enabling the clone must bring the size to 1, with the clone on the mesh at its own position and the original still off it.

I considered checking the slots directly through the crowd's owner() handles. That would tie the tests to how a slot records its holder, while size() and on_mesh() already state what a game can rely on and are what these tests use today. I also leave the allocation test as it is: whether switching agents off and on allocates is a different question, and the headers promise nothing about it.

The existing expectations stay, and the two destroy rows keep their behaviour and their labels, so a failure still names the row. What remains is the comment at the top, which speaks of giving up places without saying how. It should state that an agent gives up its place when it is destroyed or switched off, and that it needs a free place once it is switched on again, since the tests then pin down both.

@@ -1,6 +1,8 @@
 /*
  * Tests how agents take, hold and give up places in a surface's crowd, whose size max_agents
- * limits. Each test lays a floor and calls build() before adding agents, then steps the world
+ * limits. An agent gives up its place when it is destroyed or switched off, and once switched on
+ * again it needs a free place like any newcomer.
+ * Each test lays a floor and calls build() before adding agents, then steps the world
  * before checking who is on the mesh. The last one uses alloc_counts() to check that a warmed-up
  * crowd runs without allocating.
  */
@@ -37,6 +39,15 @@
   // Either waiting agent may get the freed place; the test does not fix which.
   EXPECT_TRUE(agents[3]->on_mesh() || agents[4]->on_mesh());
   EXPECT_EQ(logged("the navigation crowd is full (3 agents)"), 2) << "no repeats while waiting";
+
+  // Switching a holder off makes room as well, so now both extra agents have a place.
+  ASSERT_TRUE(agents[1]->on_mesh());
+  agents[1]->set_enabled(false);
+  step(2);
+  EXPECT_FALSE(agents[1]->on_mesh());
+  EXPECT_EQ(surface->crowd().size(), 3);
+  EXPECT_TRUE(agents[3]->on_mesh() && agents[4]->on_mesh());
+  EXPECT_EQ(logged("the navigation crowd is full (3 agents)"), 2) << "nobody was turned away";
 }
 
 TEST_F(CrowdSlotTest, ReusedSlotNeverMovesTheAgentThatLeftIt) {
@@ -44,23 +55,29 @@
   surface->max_agents = 1;
   add_floor(10, 30);
   build();
+  enum class Leave { DestroyObject, DestroyComponent, DisableComponent, DeactivateObject };
   struct Case {
     const char* what;
-    bool destroy_object;  // else only the agent component goes
-  } cases[] = {{"object destroyed", true}, {"component destroyed", false}};
+    Leave how;
+  } cases[] = {{"object destroyed", Leave::DestroyObject},
+               {"component destroyed", Leave::DestroyComponent},
+               {"component disabled", Leave::DisableComponent},
+               {"object deactivated", Leave::DeactivateObject}};
   for (const Case& c : cases) {
     NavigationAgent* old = add_agent({-2, 0, -10}, "old");
     old->set_destination({-2, 0, 10});
     step(30);
     ASSERT_TRUE(old->on_mesh()) << c.what;
     GameObject* old_object = &old->game_object();
-    // Tells the two cases apart later: where only the component went, the object is still there
-    // and its position can be watched.
+    // Ends up empty only where the object itself is destroyed; in the other cases the object is
+    // still there and its position can be watched.
     Ref<GameObject> old_ref(old_object);
-    if (c.destroy_object)
-      world.destroy(old_object);
-    else
-      world.destroy(old);
+    switch (c.how) {
+      case Leave::DestroyObject: world.destroy(old_object); break;
+      case Leave::DestroyComponent: world.destroy(old); break;
+      case Leave::DisableComponent: old->set_enabled(false); break;
+      case Leave::DeactivateObject: old_object->set_active(false); break;
+    }
     step();
     EXPECT_EQ(surface->crowd().size(), 0) << c.what << ": slot freed";
 
@@ -75,6 +92,10 @@
     if (old_ref) {
       EXPECT_EQ(old_ref->transform().position(), left_at) << c.what << ": old object not moved";
     }
+    // A switched-off agent still exists and must not take the reused index for its own.
+    if (c.how == Leave::DisableComponent || c.how == Leave::DeactivateObject) {
+      EXPECT_FALSE(old->on_mesh()) << c.what;
+    }
     // Both objects go, so the next case starts with the single slot empty.
     world.destroy(&next->game_object());
     if (old_ref) world.destroy(old_ref.get());
@@ -82,6 +103,36 @@
   }
 }
 
+TEST_F(CrowdSlotTest, AgentSwitchedBackOnWaitsUntilASlotIsFree) {
+  surface->max_agents = 1;
+  add_floor(10, 30);
+  build();
+  NavigationAgent* first = add_agent({-2, 0, -10}, "first");
+  step();
+  ASSERT_TRUE(first->on_mesh());
+  first->set_enabled(false);
+  step();
+  NavigationAgent* second = add_agent({2, 0, -10}, "second");
+  step();
+  ASSERT_TRUE(second->on_mesh());
+
+  first->set_enabled(true);
+  first->set_destination({-2, 0, 10});
+  Vec3 left_at = pos(first);
+  step(30);
+  EXPECT_TRUE(second->on_mesh()) << "the holder keeps its slot";
+  EXPECT_FALSE(first->on_mesh());
+  EXPECT_LT(flat(pos(first), left_at), 1e-4f) << "a waiting agent stays put";
+  EXPECT_EQ(logged("the navigation crowd is full"), 1);
+
+  second->game_object().set_active(false);
+  step(90);
+  EXPECT_EQ(surface->crowd().size(), 1);
+  EXPECT_FALSE(second->on_mesh());
+  EXPECT_TRUE(first->on_mesh());
+  EXPECT_GT(pos(first).z, -8) << "it walks once it has a slot";
+}
+
 TEST_F(CrowdSlotTest, ClonedAgentGetsItsOwnSlot) {
   add_floor(10, 30);
   build();
@@ -96,6 +147,29 @@
   EXPECT_EQ(surface->crowd().size(), 2);
   EXPECT_LT(flat(copy->transform().position(), {2, 0, -10}), 0.01f);
   EXPECT_LT(flat(pos(original), {-2, 0, -10}), 0.01f);
+}
+
+TEST_F(CrowdSlotTest, CloneOfADisabledAgentTakesNoSlotUntilEnabled) {
+  add_floor(10, 30);
+  build();
+  NavigationAgent* original = add_agent({-2, 0, -10});
+  step();
+  ASSERT_TRUE(original->on_mesh());
+  original->set_enabled(false);
+  step();
+  // The copy is disabled as its original is.
+  GameObject* copy = world.instantiate(original->game_object(), Vec3{2, 0, -10}, Quat{});
+  step();
+  auto* clone = copy->get_component<NavigationAgent>();
+  EXPECT_FALSE(clone->on_mesh());
+  EXPECT_EQ(surface->crowd().size(), 0);
+
+  clone->set_enabled(true);
+  step();
+  EXPECT_TRUE(clone->on_mesh());
+  EXPECT_FALSE(original->on_mesh());
+  EXPECT_EQ(surface->crowd().size(), 1);
+  EXPECT_LT(flat(copy->transform().position(), {2, 0, -10}), 0.01f);
 }
 
 TEST_F(CrowdSlotTest, SteadyFramesAllocateNothing) {
